An attribute written with white space between the `=` and its double-quoted value, such as `id= "7"`, is read as empty or as blanks, although XML allows that spacing. Attribute lookups, plain and raw, should return the quoted value there, and values without double quotes should read as before.

attributeValue finds the first `=` after the attribute name and sets value to equals + 2, so it assumes that the opening quote is the byte directly after the `=`. With white space there, the offset is wrong. For the header ` id= "7"`, the `=` is at 3, value becomes 5, which is the opening quote itself, and the search for the closing `"` stops at once, so the result is empty. With two spaces it is worse: value points at the second space, the quote is found at 6, and the caller gets a single blank as if it were the value.

XML allows spaces, tabs, carriage returns and line feeds in this position, so I skip exactly those four. The public description says that the result is empty if the value is not in double quotes, and this value is in double quotes, so the description already fits the wanted result. I could skip the white space unconditionally, but that would also change what an unquoted or single-quoted value after a space gives today. Therefore I move the opening quote only when the first byte after the white space really is a `"`. Otherwise the byte after the `=` is still taken for the quote, as now.

With this rule, ` id= "7"` has its opening quote at 5, the value starts at 6, and the closing quote at 7 ends it, which gives `7`. Two spaces give `7` as well. The usual ` id="7"` keeps its opening quote at 4 and its value at 5. For ` id= 7 x="1"` the first byte after the space is no quote, so the result remains `7 x=`, odd as it is.

If the header ends in white space after the `=`, the search for another byte gives kNone, which has to be checked before indexing. An opening quote without a closing one gives an empty view, also after several spaces, where a blank comes back today. A test should pin down one space, several spaces, a line feed, an empty quoted value after spaces, and an unquoted value that keeps its present result, for both the plain and the Raw function.

@@ -12,10 +12,18 @@
 namespace FileSystem::Xml {
 namespace {
 
-// The header is the text between the tag name and the closing `>`. The value starts two bytes
-// after the first `=` that follows the attribute name and ends at the next `"`. For `<x id="7">`
-// the header is ` id="7"`: `=` is at 3, the value starts at 5, and the quote is at 6, which gives
-// `7`. A missing attribute and an empty value both give an empty view.
+// Returns the position of the opening quote of a value. White space may stand between the `=` and
+// the quote. If no `"` follows there, the byte after the `=` is taken for the opening quote,
+// whatever it is.
+std::size_t openingQuote(std::string_view header, std::size_t equals) {
+  const std::size_t next = header.find_first_not_of(" \t\r\n", equals + 1);
+  return next != kNone && header[next] == '"' ? next : equals + 1;
+}
+
+// The header is the text between the tag name and the closing `>`. The value starts after the
+// opening quote that belongs to the first `=` after the attribute name and ends at the next `"`.
+// For `<x id="7">` the header is ` id="7"`: `=` is at 3, the value starts at 5, and the quote is
+// at 6, which gives `7`. A missing attribute and an empty value both give an empty view.
 std::string_view attributeValue(std::string_view text, std::string_view tag,
                                 std::string_view attribute) {
   const auto start = Detail::findStartTag(text, tag);
@@ -28,8 +36,7 @@
   // Without the attribute, the second search begins at npos and finds nothing.
   const std::size_t equals = header.find('=', header.find(attribute));
   if (equals == kNone) return {};
-  // The next byte is taken for the opening quote, whatever it is.
-  const std::size_t value = equals + 2;
+  const std::size_t value = openingQuote(header, equals) + 1;
   const std::size_t quote = header.find('"', value);
   if (quote == kNone) return {};
   return header.substr(value, quote - value);
